When a JSON document is refused for bad syntax, the error gives only a byte offset and a short cause. For a long list answer, support has to count bytes by hand to learn which object and member are broken, although the log is where they look first. The message should also say where in the document the reader stopped: the path of members and elements leading there, plus line and column when the text spans several lines. The existing wording must stay at the front of the message, member values must not be quoted, and very long names or deep nesting must not swell it.

The weakness is in `fail`. It formats one sentence from `m_p - m_begin` and the cause text, then throws `EEntityJsonError`. The offset is exact, but it is the one clue a reader of the log gets. In a list of thousands of objects, a byte number says nothing about which element or which member is damaged until someone has the same bytes and a tool to seek in them.

The parser knows more than it says. When it fails inside a member it has just read that member's name, and when it fails inside an array it has been counting elements. That knowledge sits in the locals of `object` and `array` and never reaches `fail`. So the job is mostly to make the chain of open containers reachable from the point of failure, and then to print it sensibly.

My first thought is to rebuild the chain from `m_nodes`, because a container's node is pushed before its children and its `len` is filled in only at the end. That breaks down on names: `object` writes `keyPos` and the key length on the member's node only after `value(depth)` returns, so while a nested value is being read its own name is not there yet. It also cannot separate a failure inside the next element from one just after the last element.

Instead I keep a small `Frame` as a local in each call of `object` and `array`, linked to the enclosing one through `outer`, with `m_open` pointing at the innermost. The recursion already provides the storage, so a valid document costs a few assignments per member or element and no heap allocation. That matters because this tree exists to make large lists cheap to decode. All the formatting work happens only once a failure is certain.

The moment at which a frame moves on decides whether the path is right. The name is set once it has been read and has passed the length check, and it is cleared only when the comma after its value is consumed. The array index likewise advances on the comma. So a failure between a value and its comma still points at that value, which is what someone wants for a case like `{"a":nullx}`: the word `null` is accepted, and the stray `x` is refused afterwards with `$.a` as the path.

Take `{"value":[{"id":1},{"id":}]}`. The cursor stops on the closing brace at offset 25, and today the message is "JSON inválido na posição 25: valor esperado". With the change it reads "JSON inválido na posição 25: valor esperado (em $.value[1].id)". The shorter `[1,]` still reports position 3, now followed by "(em $[1])", because the comma has already moved the index to 1.

Line and column help with documents laid out by hand, such as fixtures, and are noise in an answer sent as a single line. `place` therefore gives them only if a line feed precedes the cursor. For an opening brace, a line break, two spaces, `"a": 1,`, another line break and a closing brace, the failure is at offset 12 and the suffix becomes "(linha 3, coluna 1, em $)". The path is just `$` there, since the comma has cleared the name and no new one has been read.

The column counts characters rather than bytes, because that is what an editor shows. Everything before the cursor has already passed the UTF-8 check, so counting the bytes that are not continuation bytes is enough. Raw line feeds are refused inside strings as control characters, so each one found before the cursor is a real break between tokens.

I considered quoting a few bytes around the cursor, which would be simpler still. I decide against it because those bytes can be a customer's data, and the message ends up in a log. Member names describe the structure of the document, so the path uses names and indices and leaves the values out.

Names need some care of their own. One of at most 64 bytes, made of ASCII letters, digits and underscores and not starting with a digit, is written as `.id`; anything else, such as `$ref` or an empty name, goes in brackets and quotes, so that dots or dollar signs cannot be mistaken for the path's own syntax. I print the raw span with its escapes intact instead of decoding it. An escaped line break in a name then stays as two visible characters, and the message stays on one line.

Size has to be bounded too, since `object` accepts a name of almost 2^24 bytes. Names over 64 bytes are cut at 64 or slightly less, stepping over whole characters and whole escapes so that neither is split, and they end in three dots inside the quotes. Nesting is bounded in the same way: with more than sixteen open containers, the eight outermost and eight innermost steps are printed with three dots between them. The two ends are the useful parts, because the outer steps say which record it is and the inner ones say which field.

Some failures happen with no container open: an empty document, a document of 2^31 bytes or more, or trailing content after the root. `object` and `array` restore `m_open` to the outer frame when they finish, so after the root it is null again, and on a single line these messages stay exactly as they are. When an exception leaves through a frame, `m_open` is left dangling, but the text has been built before the throw and the parser is a temporary that dies with the exception, so nothing reads it.

For callers, the exception type, the offset and the cause are unchanged, and the addition comes after the existing sentence. Code that looks for the position inside the message keeps working; a comparison of the whole text would notice, and that still has to be checked across the program. The refusal for too many objects is a separate exception built from a limit alone, so it keeps its own message. The header comment of the file speaks only of the offset, so it has to mention the path as well.

Tests should pin down the complete message for the two inputs above, the trailing content case with no suffix, and `[1 2]`, which must name `$[0]` because the comma was never reached. I would add a member called `$ref` with a broken value, expecting `$["$ref"]`, a name longer than 64 bytes with an accented letter across the limit, and twenty nested arrays to see the shortened path. Valid documents need nothing new, since the nodes they produce are built exactly as before.

@@ -3,8 +3,11 @@
  * checks syntax, UTF-8, escapes, nesting depth and an object budget as it goes. Each container's
  * node is pushed before its children and later records the index past its last descendant, so a
  * subtree is a contiguous range. Strings keep only their raw span and an escape flag;
- * Document::text, utf8 and key decode escapes into a buffer only when that flag is set. Every
- * error throws EEntityJsonError carrying the byte offset of the cursor.
+ * Document::text, utf8 and key decode escapes into a buffer only when that flag is set. A syntax
+ * error throws EEntityJsonError carrying the byte offset of the cursor, its line and column when
+ * the text has several lines, and the path of the value being read, e.g. $.value[3].id. The open
+ * containers are linked through the parser's own stack frames, so a valid document pays next to
+ * nothing for that path.
  */
 #include "EntityJsonDom.h"
 
@@ -14,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tarsel::entity::json {
 
@@ -53,13 +57,32 @@
         bool escapes;
     };
 
+    // One open container. It lives in the call of object() or array() that reads the container and
+    // links to the one around it, so fail() can tell the way down to the cursor. The index and the
+    // name move on only at a comma: a failure right after a value still points at that value.
+    struct Frame {
+        const Frame *outer;
+        Type type;
+        quint32 index = 0;  // Array: the element being read
+        Text name{};        // Object: the member being read; start is null while there is none
+    };
+
+    // Steps of a path shown at each end when it is too long to show whole.
+    static constexpr size_t kPathEnds = 8;
+    // Bytes of a member's name shown in a path.
+    static constexpr quint32 kNameShown = 64;
+
     // The position is the cursor's offset when the failure is found, e.g. 3 for "[1,]", where
-    // value() meets the ']'.
+    // value() meets the ']'. The place follows in parentheses, there "(em $[1])".
     [[noreturn]] void fail(const char *what) const
     {
-        throw EEntityJsonError(QStringLiteral("JSON inválido na posição %1: %2")
-                                   .arg(m_p - m_begin)
-                                   .arg(QString::fromUtf8(what)));
+        QString message = QStringLiteral("JSON inválido na posição %1: %2")
+                              .arg(m_p - m_begin)
+                              .arg(QString::fromUtf8(what));
+        const QString where = place();
+        if (!where.isEmpty())
+            message += QStringLiteral(" (") + where + QStringLiteral(")");
+        throw EEntityJsonError(message);
     }
 
     // Counts every object plus every array element that is not an object, so {"value":[{},{}]}
@@ -136,6 +159,8 @@
         // The object's node goes in first so that its members follow it; its count and end are
         // filled in once they are known.
         const quint32 self = push(Type::Object);
+        Frame frame{m_open, Type::Object};
+        m_open = &frame;
         ++m_p;
         skipBlanks();
         quint32 count = 0;
@@ -149,6 +174,7 @@
                 const Text name = text();
                 if (name.len >= (1u << 24))
                     fail("nome de membro longo demais");
+                frame.name = name;
                 skipBlanks();
                 if (m_p == m_end || *m_p != ':')
                     fail("':' esperado");
@@ -169,6 +195,7 @@
                     fail("documento incompleto");
                 if (*m_p == ',') {
                     ++m_p;
+                    frame.name = {};
                     continue;
                 }
                 if (*m_p == '}') {
@@ -178,6 +205,7 @@
                 fail("',' ou '}' esperado");
             }
         }
+        m_open = frame.outer;
         // pos becomes the member count and len the index past the last descendant, so a reader can
         // step over the subtree. E.g. {"a":1,"b":[2]} gives Object(pos 2, len 4), Number,
         // Array(pos 1, len 4), Number.
@@ -193,6 +221,8 @@
         // An array node is not counted itself; each element that is not an object is counted
         // below, and an object element counts itself in object().
         const quint32 self = push(Type::Array);
+        Frame frame{m_open, Type::Array};
+        m_open = &frame;
         ++m_p;
         skipBlanks();
         quint32 count = 0;
@@ -211,6 +241,7 @@
                     fail("documento incompleto");
                 if (*m_p == ',') {
                     ++m_p;
+                    ++frame.index;
                     continue;
                 }
                 if (*m_p == ']') {
@@ -220,6 +251,7 @@
                 fail("',' ou ']' esperado");
             }
         }
+        m_open = frame.outer;
         Node &n = m_doc.m_nodes[self];
         n.pos = count;
         n.len = static_cast<quint32>(m_doc.m_nodes.size());
@@ -427,6 +459,107 @@
         push(Type::Number, offset(start), static_cast<quint32>(m_p - start), integer ? 16 : 0);
     }
 
+    // Where the cursor is, for a person to find; empty when the offset already says it all. Line
+    // and column are given only when a line break comes before the cursor. Both start at one, and
+    // the column counts characters, not bytes.
+    QString place() const
+    {
+        QString out;
+        const auto breaks = std::count(m_begin, m_p, '\n');
+        if (breaks > 0) {
+            const char *line = m_p;
+            while (line[-1] != '\n')
+                --line;
+            const auto before = std::count_if(line, m_p, [](char c) { return !isContinuation(c); });
+            out = QStringLiteral("linha %1, coluna %2").arg(breaks + 1).arg(before + 1);
+        }
+        if (m_open) {
+            if (!out.isEmpty())
+                out += QStringLiteral(", ");
+            out += QStringLiteral("em ") + path();
+        }
+        return out;
+    }
+
+    // The steps from the root, '$', down to the value being read. In a very deep document the
+    // steps in the middle give way to "...".
+    QString path() const
+    {
+        std::vector<const Frame *> frames;
+        for (const Frame *f = m_open; f; f = f->outer)
+            frames.push_back(f);
+        std::reverse(frames.begin(), frames.end());
+        const size_t skipped = frames.size() > 2 * kPathEnds ? frames.size() - 2 * kPathEnds : 0;
+        QByteArray out("$");
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (skipped && i == kPathEnds) {
+                out += "...";
+                i += skipped;
+            }
+            appendStep(out, *frames[i]);
+        }
+        return QString::fromUtf8(out);
+    }
+
+    // Writes [3] for an element, .id for a member with a plain name and ["$ref"] for any other
+    // name. Names keep their escapes, so the message stays on one line.
+    static void appendStep(QByteArray &out, const Frame &frame)
+    {
+        if (frame.type == Type::Array) {
+            out += '[';
+            out += QByteArray::number(frame.index);
+            out += ']';
+            return;
+        }
+        const Text &name = frame.name;
+        if (!name.start)
+            return;
+        if (isPlainName(name)) {
+            out += '.';
+            out.append(name.start, name.len);
+            return;
+        }
+        const quint32 shown = shownLength(name);
+        out += "[\"";
+        out.append(name.start, shown);
+        if (shown < name.len)
+            out += "...";
+        out += "\"]";
+    }
+
+    static bool isPlainName(const Text &name)
+    {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (name.len == 0 || name.len > kNameShown || digit(name.start[0]))
+            return false;
+        return std::all_of(name.start, name.start + name.len, [&](char c) {
+            return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        });
+    }
+
+    // The bytes of a name to show: all of a short one, else as many whole characters and whole
+    // escapes as fit in kNameShown. The name has been validated by text().
+    static quint32 shownLength(const Text &name)
+    {
+        if (name.len <= kNameShown)
+            return name.len;
+        quint32 shown = 0;
+        for (;;) {
+            quint32 next = shown + 1;
+            if (name.start[shown] == '\\') {
+                next = shown + (name.start[shown + 1] == 'u' ? 6 : 2);
+            } else {
+                while (next < name.len && isContinuation(name.start[next]))
+                    ++next;
+            }
+            if (next > kNameShown)
+                return shown;
+            shown = next;
+        }
+    }
+
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
     Document &m_doc;
     const char *m_begin;
     const char *m_p;
@@ -434,6 +567,7 @@
     int m_maxDepth;
     quint32 m_maxObjects;
     quint32 m_objects = 0;
+    const Frame *m_open = nullptr;  // the innermost open container
 };
 
 // The size-based budget is bytes divided by kBytesPerObject, never below kMinObjects nor above the
